A job order with a long memo loses text in the job orders report: memo lines that do not fit above the signatures are dropped without any sign. A long services list has the opposite problem and runs on over the signature rules. The shop works and signs from this sheet, so it should carry the whole order. Services and memo lines that do not fit should carry over to further pages that identify the job order and vehicle, and services should keep the same distance from the foot as the memo. Continued pages should say so, and the signatures belong on the order's last page.

The report gives a job order exactly one block, because `vehicle` pushes the single result of `page` for each order. That block has `ownPage` set, so everything the order has to say must fit on one sheet. Two parts of an order have no natural size limit, the services list and the memo, and the present lines treat them in two different ways, both of them poor.

The memo loop stops as soon as `block.height + m_layout.line` exceeds `bottom - 100`. What is left of the wrapped memo is discarded and nothing on the page says so. The memo is printed under "Additional Comments or Instructions", so the lost lines may be the ones that tell the mechanic what to do. Someone who reads the sheet cannot know that the text goes on.

The services loop has no check at all. Each service moves the block down by a line, or by two for the first one, however far that goes. The signature labels are then placed at `bottom - 30` regardless of the content height. A long list therefore runs through the labels and rules, and after that past the usable height. A memo behind such a list gets its heading but none of its lines, since the check already fails on the first one.

Some numbers make this concrete. I take `usableHeight` 1000, `bodyTop` 150 and a body line of 15, and I assume that `Block::text` advances `height` by the given number of lines, as the loop's own check implies. Then `bottom` is 850, the content limit is 750 and the signatures start at 820. If the height is 600 after the memo heading, a memo of 14 wrapped lines prints ten lines, up to exactly 750, and loses four. With the new lines the same ten stay on the first page and the other four go to a second page.

For services, suppose the height is 300 before the list and the order has 40 of them. The first takes two lines and the rest one each, so today the last one ends up at 915, beyond both the signatures at 820 and the bottom at 850. With the limit applied, 29 services fit, because 315 plus 29 times 15 is 750, and the other 11 go to the next page.

I want to produce several blocks per order instead of one tall block. An `ownPage` block is alone on its page and is placed from the top of the body, and a vehicle with several orders already returns several such blocks in `rows`. More of them per order should need nothing new from the page engine. A single block taller than the page would need the engine to split it, and a block is by definition something that stays together.

`VehicleBlocks` also has a `continuation` block, which is repeated when a page continues a vehicle. It does not suit this case, because it belongs to the vehicle and could not name the job order being continued. Shrinking the text or only printing a "more" mark after the clipped memo would be smaller changes, but neither gets the whole order onto paper.

So `page` becomes `orderPages`, which returns a vector. It keeps one current block, and when a line has no room, `turnPage` closes that block, stores it and replaces it with a fresh one. The fresh page repeats the JCN and entry date title and the vehicle band, because loose sheets get separated. It leaves out the station and the vehicle details, which are on the first page and would only use up room.

The full page gets "Continued on the next page" where the signatures would otherwise stand, and the next one says "Continued from the previous page" under the band. The signatures go on the last page only. Whoever signs then does so beneath the complete order, and a sheet without signature rules explains why it has none. The label "Services List: " or the memo heading is printed again at the top of the carried part, so that the lines do not stand there without context.

Both loops should share one limit, so the check moves into `hasRoom` with the existing distance of 100 as `FootRoom`. It is the same comparison the memo uses today, turned around: a height exactly at the limit still fits. For services this has one visible effect beyond the overlap. A list that today ends between `bottom - 100` and the signatures now carries its last entries over. I accept that, since it gives the signatures the same clear space in either case.

The memo heading needs its own rule. It takes two lines and the first memo line takes a third, so I ask for three lines before printing it and turn the page if they are not there. Otherwise a page could end with a bare heading. This only moves a heading that today is printed with no text below it, so a memo that fits completely today keeps its place as long as the services above it do not carry over.

Blank lines at the end of a memo are another trap. Today they vanish harmlessly when they do not fit, but with carrying over they could create a page with nothing on it but headings. I look up the last line that holds text, and once past it the loop just stops when room runs out. Blank lines that do fit are still printed as before, and a memo made up of blanks alone still gets its heading without ever turning the page.

Termination is easy to see. In both loops a page turn is always followed by printing the line that caused it, so every turn uses up at least one line, even on paper too small to leave proper room. The closing step, which raises `height` to at least the signature row and copies it to `need`, now serves full pages and last pages alike, so I give it a function, `finishPage`. The opening comment of the source and the comment above the page builder both describe a single page, so they have to change too.

A test should pin four things. A short order still yields one block with the signatures. A long memo yields every wrapped line exactly once and in order across the blocks, with "Signoff By " only in the last. A long services list never places a service at or below the signatures. Finally, a memo that fills the page exactly and then ends in line breaks stays on one page. Any existing expectation that a long memo is cut short would contradict the wanted behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Produces the job orders report body, one page per job order with the repair station, the vehicle
- * band and details, the description, the linked services, a memo clipped to fit and two signature
+ * Produces the job orders report body. Each job order starts a page of its own with the repair
+ * station, the vehicle band and details, the description, the linked services and the memo. Services
+ * and memo lines without room carry over to further pages, and the last page ends in two signature
  * rules. load keeps the fleet and layout, builds the date and restriction conditions once, and
  * caches every contact used as a station by some job order. read takes a batch of vehicle ids,
  * fetches their job orders into per-vehicle lists, then attaches service descriptions from the
@@ -122,22 +123,49 @@
         const auto found = m_orders.constFind(vehicle.vehicleId);
         if (found == m_orders.constEnd())
             return blocks;
-        for (const JobOrder& order : *found)
-            blocks.rows.push_back(page(vehicle, order));
+        for (const JobOrder& order : *found) {
+            for (Block& page : orderPages(vehicle, order))
+                blocks.rows.push_back(std::move(page));
+        }
         return blocks;
     }
 
     bool ownerStartsPage() const override { return false; }
 
 private:
-    // A job order fills a page of its own, signature lines at the foot of the usable height.
-    Block page(const Vehicle& vehicle, const JobOrder& order) const
+    // The height kept free of services and memo lines at the foot of every page.
+    static constexpr double FootRoom = 100;
+
+    // The usable height, from a block's top: usableHeight 1000 and bodyTop 150 give 850.
+    double bottom() const { return m_layout.usableHeight - m_layout.bodyTop; }
+
+    // Where the signatures, or the note that the order goes on, are placed.
+    double signatureTop() const { return bottom() - 30; }
+
+    // Whether the block can move that many body lines further and still leave the foot free.
+    bool hasRoom(const Block& block, double lines) const
+    {
+        return block.height + lines * m_layout.line <= bottom() - FootRoom;
+    }
+
+    // A page of its own that so far holds only the job order's number and entry date.
+    static Block titledPage(const JobOrder& order)
     {
         Block block;
         block.ownPage = true;
         block.text(2, QStringLiteral(" JCN ") + padded(order.jcn, 20) + QStringLiteral("  Entry Date ") +
                           Values::toShownDate(order.date),
                    0, Font::ReportName);
+        return block;
+    }
+
+    // A job order fills one page, or more when its services and memo need them; the signature lines
+    // are at the foot of the last one.
+    std::vector<Block> orderPages(const Vehicle& vehicle, const JobOrder& order) const
+    {
+        std::vector<Block> pages;
+        // The page being filled; turnPage moves it into pages and starts the next one.
+        Block block = titledPage(order);
         // A station id of 0 or below, or one not among the loaded contacts, leaves the station
         // lines out.
         const auto station = order.station > 0 ? m_stations.constFind(order.station) : m_stations.constEnd();
@@ -153,25 +181,43 @@
         ReportText::addDetails(block, vehicle, m_layout, true);
         if (!order.description.isEmpty())
             block.text(1, QStringLiteral("      Brief Desc. ") + order.description);
-        // Later services are indented by 15 spaces, the length of "Services List: ", so the
-        // descriptions line up.
-        for (int i = 0; i < order.services.size(); ++i)
-            block.text(i == 0 ? 2 : 1,
-                       (i == 0 ? QStringLiteral("Services List: ") : QString(15, QLatin1Char(' '))) + order.services[i],
+        // The first service on each page carries the label; the others are indented by 15 spaces, the
+        // length of "Services List: ", so the descriptions line up.
+        bool labelled = true;
+        for (const QString& service : order.services) {
+            if (!hasRoom(block, labelled ? 2 : 1)) {
+                turnPage(pages, block, vehicle, order);
+                labelled = true;
+            }
+            block.text(labelled ? 2 : 1,
+                       (labelled ? QStringLiteral("Services List: ") : QString(15, QLatin1Char(' '))) + service,
                        150);
-        // For example usableHeight 1000 and bodyTop 150 give bottom 850.
-        const double bottom = m_layout.usableHeight - m_layout.bodyTop; // the usable height, from the block's top
+            labelled = false;
+        }
         if (!order.memo.isEmpty()) {
-            block.text(2, QStringLiteral("      Additional Comments or Instructions: "));
-            for (const QString& line : ReportText::wrapMemo(order.memo)) {
-                if (block.height + m_layout.line > bottom - 100)
-                    break;
-                block.text(1, QStringLiteral("         ") + line);
+            const QString heading = QStringLiteral("      Additional Comments or Instructions: ");
+            const QStringList lines = ReportText::wrapMemo(order.memo);
+            // Blank lines after the last text are printed where they fit but never start a page.
+            int lastText = int(lines.size()) - 1;
+            while (lastText >= 0 && lines[lastText].trimmed().isEmpty())
+                --lastText;
+            // The heading takes two lines and goes to the next page when no memo line fits below it.
+            if (lastText >= 0 && !hasRoom(block, 3))
+                turnPage(pages, block, vehicle, order);
+            block.text(2, heading);
+            for (int i = 0; i < lines.size(); ++i) {
+                if (!hasRoom(block, 1)) {
+                    if (i > lastText)
+                        break;
+                    turnPage(pages, block, vehicle, order);
+                    block.text(2, heading);
+                }
+                block.text(1, QStringLiteral("         ") + lines[i]);
             }
         }
-        // The signatures sit 30 above bottom whatever the content height, so they land at the foot
-        // of the page.
-        const double signature = bottom - 30;
+        // The signatures have a fixed place whatever the content height, so they land at the foot of
+        // the order's last page.
+        const double signature = signatureTop();
         const QString completed = QStringLiteral("Completed By ");
         const QString signoff = QStringLiteral("Signoff By ");
         const double half = m_layout.blockWidth / 2;
@@ -182,11 +228,28 @@
         block.line(textWidth(Font::Body, completed), ruleY, half - 20, ruleY);
         block.textAt(half, signature, signoff);
         block.line(half + textWidth(Font::Body, signoff), ruleY, m_layout.blockWidth, ruleY);
-        // The max covers both a block whose content ends above the signatures and the signature
-        // row itself.
-        block.height = std::max(block.height, signature + m_layout.line);
+        finishPage(block);
+        pages.push_back(std::move(block));
+        return pages;
+    }
+
+    // Closes the full page with a note in place of the signatures, adds it to pages and makes block
+    // the page that follows, headed by the job order and the vehicle band.
+    void turnPage(std::vector<Block>& pages, Block& block, const Vehicle& vehicle, const JobOrder& order) const
+    {
+        block.textAt(0, signatureTop(), QStringLiteral("Continued on the next page"));
+        finishPage(block);
+        pages.push_back(std::move(block));
+        block = titledPage(order);
+        ReportText::addBand(block, vehicle, m_layout);
+        block.text(2, QStringLiteral("      Continued from the previous page"));
+    }
+
+    // The max makes the block reach over the row at its foot when the content ends above it.
+    void finishPage(Block& block) const
+    {
+        block.height = std::max(block.height, signatureTop() + m_layout.line);
         block.need = block.height;
-        return block;
     }
 
     // Points at the fleet given to load, which must outlive this body.
